Text settings of a session stored as REG_EXPAND_SZ are ignored on load, and the next save replaces or deletes them. A drive prepared for several users therefore cannot refer to something like %USER% or %HOME% in its registry values. Please load such values, the icon path included, with each %NAME% replaced by that environment variable, and leave names that are not set as written. Results too long for a setting are cut as usual. Saving a session back into the same key should keep the stored reference while it still yields the session's text, and otherwise write plain text as today.

QueryText accepts a value only when its type is REG_SZ, and LoadIcon makes the same test for "Icon Path". A REG_EXPAND_SZ value, which is the registry's own type for text with variable references, therefore counts as a value of the wrong type. The loader then leaves the field alone, so a new session shows the constructor's default and nothing tells the user that a stored setting was passed over.

Saving makes this worse. SetText always writes REG_SZ, SaveIcon does the same for the icon path, and SaveOpenSshHost deletes "OpenSSH Host" when the name is empty. A reference that someone prepared is therefore ignored on load and then lost on the first save. Loading and saving have to change together, because expansion on load alone would still turn the reference into one user's literal text at the next save.

Take "OpenSSH Host" stored as REG_EXPAND_SZ with the text %USER%-box, and USER set to dev. Today QueryText returns false, a new session keeps an empty name, and SaveOpenSshHost then deletes the value. With the change QueryText delivers dev-box. On saving, the stored reference still expands to dev-box, so SetText returns before writing and the value remains %USER%-box with its type.

The icon path behaves the same way. For "Icon Path" holding %HOME%/icons/drive.png with a valid "Icon Index", LoadIcon returns today at the type check and never looks at the index. With HOME set to /home/dev, the session will get /home/dev/icons/drive.png together with the index. SaveIcon will leave the path value untouched and still write the index, since the index can change independently of the path.

I expand only REG_EXPAND_SZ and leave REG_SZ text exactly as it is. Percent signs are legal in directory and file names, so expanding every string could change the meaning of settings that are already saved. The type is the explicit signal that the text contains references, and registry.h already declares it, so no new marker or additional value is needed.

A reference is a percent sign, a name made of ASCII letters, digits and underscores, and a closing percent sign. When the variable is not set, the text stays as written, which makes the unresolved name visible to the user instead of silently producing a shorter path. A percent sign that opens no such reference is copied, and scanning continues with the next character. So 50%-%USER% becomes 50%-dev, and %% stays %%. Replaced values are not scanned again, so a variable that contains percent signs cannot cause further expansion.

The narrow settings and the icon path differ in character type, because the icon is read as UTF-16. I prefer one template for the scanner, with two small AppendValue overloads, to two copies of the same loop. For narrow text the overload simply appends the bytes. For UTF-16 it has to decode the environment value, which I treat as UTF-8 because registry.h says the hive keeps its wide strings in that form.

That decoder needs some care, since environment values are arbitrary bytes. A truncated sequence, a stray continuation byte, an overlong form, an encoded surrogate or a number above 0x10FFFF becomes U+FFFD. Code points from 0x10000 upwards become a surrogate pair. The overlong check also guarantees that no zero unit gets into the middle of the path, where it would cut the text when it is later read as a terminated string.

Expansion can make text longer than the buffer it came from. QueryText therefore builds the result in a std::string and copies it back with CopyString, limited to kTextReadSize, so callers can keep their 261-byte buffers. The icon path is returned as a std::u16string, and SetIconPath receives it as a whole; it already cuts a long path to kSessionIconPathSize. Cutting is what happens to long text in these settings anyway, so I add no separate failure for it.

On the saving side the question is whether the stored reference still yields the session's text. The session has no place to remember where its text came from, and adding one would mean changing the header. Comparing at save time needs no memory: if the value is REG_EXPAND_SZ and loads as the current text, writing would only destroy the reference. If the user has typed a different host, the comparison fails and plain REG_SZ text is written as before.

The comparison must cut the text in the same way as loading does. The fields do not share one size: kSessionTextSize is 257 and kSessionPathSize is 261, while QueryText may return up to 260 bytes. If I compared against the raw result, a reference expanding to 258 bytes would never match a 257-byte field. SetText therefore becomes a template over the size of the field's array, and the loaded text goes through CopyString with that size first. The call in SaveOpenSshHost passes an array member already, and the other calls probably do too.

SaveOpenSshHost needs its own check, because it does not call SetText for an empty name. A variable that is set but empty makes a reference load as an empty name, and the delete would then remove it. Asking the same question before RegDeleteValue closes that case. An empty name beside a value that is plain text, or beside a reference yielding something else, still deletes the value.

Two limits follow from deciding at save time. If a variable changes between load and save, the reference no longer matches and the loaded text is written literally, which at least preserves what the session shows. And a save into another key finds no reference there, so it writes plain text. The session list saves its entries into subkeys; whether it ever rebuilds those subkeys from scratch still has to be checked, since a rebuilt key would lose its references.

A test should set a variable, store REG_EXPAND_SZ values for a narrow setting and for the icon path, load a session, and check the expanded texts. After SaveSession into the same key, the type and the raw text should be unchanged. After a setter has changed the host, the value should be REG_SZ with the new text. Further cases are an unset name, a lone percent sign, a variable with non-ASCII characters in the icon path, an expansion longer than 256 bytes, and a REG_SZ value containing %USER%, which must load unexpanded. The icon case also confirms that RegQueryValueExW treats both string types alike, which I expect from its description.

@@ -5,11 +5,14 @@
  * pass through EncryptData before they are written and DecryptData after they are read. A proxy is
  * itself a session, stored in a subkey by the same code, so proxies can nest. The password and its
  * state depend on each other, which fixes their order in both LoadSession and SaveSession.
+ * Text may also be stored as REG_EXPAND_SZ: each %NAME% in it is then replaced by that environment
+ * variable on loading, and saving keeps the stored reference while it still gives the same text.
  */
 #include "connection/Session.h"
 
 #include <openssl/crypto.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,15 +37,85 @@
 
 const char kProxyKeyName[] = "Proxy SessionT";
 
-// Reads a REG_SZ value into a 261-byte buffer, terminated at its stored length.
+void AppendValue(std::string* text, const char* value) { *text += value; }
+
+// Environment values are taken as UTF-8, the form in which the hive keeps its wide strings too.
+// Whatever is not valid UTF-8 becomes U+FFFD.
+void AppendValue(std::u16string* text, const char* value) {
+  // The smallest code point for each number of continuation bytes; less is an overlong form.
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  while (*value) {
+    uint8_t lead = static_cast<uint8_t>(*value++);
+    int count = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t point = count ? lead & (0x3Fu >> count) : lead;
+    int left = count;
+    for (; left && (*value & 0xC0) == 0x80; --left) point = point << 6 | static_cast<uint32_t>(*value++ & 0x3F);
+    bool valid = !left && (count || lead < 0x80) && lead < 0xF8 && point >= kLeast[count] &&
+                 point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    if (!valid) point = 0xFFFD;
+    if (point >= 0x10000) {
+      *text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+    }
+    *text += static_cast<char16_t>(point);
+  }
+}
+
+bool IsVariableUnit(int unit) {
+  return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9') || unit == '_';
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set and a
+// percent sign that opens no name stay as written. Values are not expanded again.
+template <typename Char>
+std::basic_string<Char> ExpandReferences(const std::basic_string<Char>& text) {
+  std::basic_string<Char> result;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%') {
+      std::string variable;
+      size_t end = at + 1;
+      while (end < text.size() && IsVariableUnit(text[end])) variable += static_cast<char>(text[end++]);
+      const char* value = end < text.size() && text[end] == '%' ? getenv(variable.c_str()) : nullptr;
+      if (value) {
+        AppendValue(&result, value);
+        at = end + 1;
+        continue;
+      }
+    }
+    result += text[at++];
+  }
+  return result;
+}
+
+// Reads a REG_SZ or REG_EXPAND_SZ value into a 261-byte buffer, terminated at its stored length.
+// The references of a REG_EXPAND_SZ value are expanded, and the result is cut to the buffer.
 bool QueryText(HKEY key, const char* name, char* buffer) {
   DWORD type = REG_NONE;
   DWORD size = kTextReadSize;
-  if (RegQueryValueExA(key, name, &type, buffer, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (RegQueryValueExA(key, name, &type, buffer, &size) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // size now holds the stored length. A value of 5 bytes gets a zero at index 5, behind its own
   // terminator if it has one; a value filling all 261 bytes has its last byte, index 260,
   // replaced.
   buffer[size < kTextReadSize ? size : kTextReadSize - 1] = '\0';
+  if (type == REG_EXPAND_SZ) CopyString(buffer, ExpandReferences(std::string(buffer)).c_str(), kTextReadSize);
+  return true;
+}
+
+// The same for the icon path, in UTF-16. An expanded path is not cut here.
+bool QueryIconPath(HKEY key, std::u16string* path) {
+  char16_t buffer[kIconReadSize / sizeof(char16_t)];
+  DWORD type = REG_NONE;
+  DWORD size = kIconReadSize;
+  if (RegQueryValueExW(key, "Icon Path", &type, buffer, &size) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  size_t units = size / sizeof(char16_t);
+  // Terminates the text at its stored length or at the last unit the session can hold. This relies
+  // on kSessionIconPathSize being no larger than the 261 units of the buffer.
+  buffer[units < kSessionIconPathSize ? units : kSessionIconPathSize - 1] = u'\0';
+  *path = buffer;
+  if (type == REG_EXPAND_SZ) *path = ExpandReferences(*path);
   return true;
 }
 
@@ -64,7 +137,26 @@
   return RegQueryValueExA(key, name, &type, buffer, size) == ERROR_SUCCESS && type == REG_BINARY;
 }
 
-void SetText(HKEY key, const char* name, const char* text) {
+bool IsReference(HKEY key, const char* name) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  return RegQueryValueExA(key, name, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// Whether the value is a reference that loads as this text, so that writing the text would only
+// lose the reference. N is the size of the session's field, to which loading cuts the text.
+template <size_t N>
+bool IsKeptReference(HKEY key, const char* name, const char (&text)[N]) {
+  char buffer[kTextReadSize];
+  if (!IsReference(key, name) || !QueryText(key, name, buffer)) return false;
+  char loaded[N];
+  CopyString(loaded, buffer, sizeof loaded);
+  return strcmp(loaded, text) == 0;
+}
+
+template <size_t N>
+void SetText(HKEY key, const char* name, const char (&text)[N]) {
+  if (IsKeptReference(key, name, text)) return;
   // The stored length includes the terminator.
   RegSetValueExA(key, name, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
 }
@@ -245,19 +337,14 @@
 }
 
 void SessionT::LoadIcon(HKEY key) {
-  char16_t buffer[kIconReadSize / sizeof(char16_t)];
-  DWORD type = REG_NONE;
-  DWORD size = kIconReadSize;
-  if (RegQueryValueExW(key, "Icon Path", &type, buffer, &size) != ERROR_SUCCESS || type != REG_SZ) return;
+  std::u16string path;
+  if (!QueryIconPath(key, &path)) return;
   DWORD index = 0;
   // Path and index are taken together: without a valid index the session keeps its previous icon,
   // even though the path was read.
   if (!QueryDword(key, "Icon Index", &index)) return;
-  size_t units = size / sizeof(char16_t);
-  // Terminates the text at its stored length or at the last unit the session can hold. This relies
-  // on kSessionIconPathSize being no larger than the 261 units of the buffer.
-  buffer[units < kSessionIconPathSize ? units : kSessionIconPathSize - 1] = u'\0';
-  SetIconPath(buffer, static_cast<int>(index));
+  // SetIconPath cuts a path that its variables made too long.
+  SetIconPath(path.c_str(), static_cast<int>(index));
 }
 
 void SessionT::LoadHostname(HKEY key) {
@@ -413,9 +500,15 @@
 void SessionT::SaveShowBanner(HKEY key) { SetDword(key, "Show Banner", showBanner_ ? 1 : 0); }
 
 void SessionT::SaveIcon(HKEY key) {
-  // Registry sizes are in bytes and include the terminator: an empty path is stored as 2 bytes.
-  DWORD bytes = static_cast<DWORD>((Utf16Length(iconPath_) + 1) * sizeof(char16_t));
-  RegSetValueExW(key, "Icon Path", REG_SZ, iconPath_, bytes);
+  std::u16string stored;
+  // A reference that still gives this path stays as it is. The comparison cuts the stored path as
+  // SetIconPath does.
+  if (!IsReference(key, "Icon Path") || !QueryIconPath(key, &stored) ||
+      stored.substr(0, kSessionIconPathSize - 1) != iconPath_) {
+    // Registry sizes are in bytes and include the terminator: an empty path is stored as 2 bytes.
+    DWORD bytes = static_cast<DWORD>((Utf16Length(iconPath_) + 1) * sizeof(char16_t));
+    RegSetValueExW(key, "Icon Path", REG_SZ, iconPath_, bytes);
+  }
   SetDword(key, "Icon Index", static_cast<DWORD>(iconIndex_));
 }
 
@@ -492,9 +585,9 @@
 
 void SessionT::SaveOpenSshHost(HKEY key) {
   // An empty name is stored as no value at all, and a new session that finds none keeps its empty
-  // name.
+  // name. Only a reference whose variables make it empty at present is left in place.
   if (openSshHost_[0]) SetText(key, "OpenSSH Host", openSshHost_);
-  else RegDeleteValue(key, "OpenSSH Host");
+  else if (!IsKeptReference(key, "OpenSSH Host", openSshHost_)) RegDeleteValue(key, "OpenSSH Host");
 }
 
 void SessionT::LoadUseAgent(HKEY key) {
